When skip rules empty a packaged directory, the entry for that directory is left out, but the exclusion stops there. If that entry was the last thing the parent directory still had to install, the parent is created as an empty directory. Installing without documentation can therefore leave hollow documentation trees behind.

Add an opt-in macro, `%{_excludeemptyparents}`. When it is non-zero, the exclusion should carry on up through the directories the package lists. With it set, a directory must stay if anything is still to be installed anywhere below it. Without it, installs must behave as they do today.

`excludeEmptiedDirectories` works from two arrays indexed by directory. `count` holds how many entries of a directory remain to be installed, and `emptied` says whether something was skipped there. For a directory with a zero count and the `emptied` mark, the function looks up the directory's own entry in its parent and gives that entry `FA_SKIPNSTATE`. The comment beside that call says outright that the parent's count is not lowered, so the exclusion goes up exactly one level.

A nested documentation tree shows the effect. Say `/usr/share/doc/` lists the directory `foo`, `/usr/share/doc/foo/` lists a documentation file `README` and the directory `html`, and `/usr/share/doc/foo/html/` lists a documentation file `index.html`. The two directory entries carry no documentation flag themselves. With documentation excluded, the counts are 1 for `/usr/share/doc/`, 1 for `/usr/share/doc/foo/` (the `html` entry) and 0 for the `html` directory.

Under the present lines `html` is marked and nothing else happens. `/usr/share/doc/foo/` still has a count of 1, although the one entry behind that number has just been excluded. So `foo` is installed with nothing in it.

The missing step is small: once an entry is excluded, it should be treated like any other skipped file of the directory that lists it. That means lowering the parent's `count` and setting its `emptied` mark. `zolfiDIIndex` gives the parent's directory index directly from the entry's file number, so no second name lookup is needed. The function then has to modify both vectors, so they can no longer be const references.

Lowering the count is not enough by itself, because the loop visits directories in index order. If a header lists parents before children, `/usr/share/doc/foo/` is visited while its count is still 1 and is never looked at again. I want children handled before parents. A directory's name is always longer than its parent's, so sorting the indexes by falling name length guarantees that in a single pass. Here the lengths are 24, 19 and 15, so `html` comes first, `foo` next and `/usr/share/doc/` last.

With that order the example comes out right. Excluding `html` brings the count of `/usr/share/doc/foo/` from 1 to 0, so `foo` is excluded on its turn. That in turn brings `/usr/share/doc/` to 0, but the package has no entry for `doc` in `/usr/share/`, the lookup finds nothing, and the spreading ends there. Stopping at directories the package does not list is the right limit, since there is no entry to mark.

A worklist that appends each newly emptied parent would also reach `foo`, and it would need no sort. I prefer the sorted pass because of one more case, where a package does not list every directory on the way to a file. Say `/opt/` lists `app`, `/opt/app/` lists only a documentation file, and `/opt/app/data/` lists an ordinary file `x.db`, with no entry for `data`. The count of `/opt/app/` is 0 and it is marked, so today `app` is excluded even though `x.db` goes in below it.

One level of that may be tolerable, but spreading it upwards would drop the entries of whole chains of directories that are still in use. So with the option set, I check whether any directory whose name begins with the candidate's name has a non-zero count, and keep the candidate if so. In this example `/opt/app/data/` has a count of 1, `app` stays, and `/opt/` keeps its count too. The check relies on the deeper counts being final, which the falling-length order provides and a plain worklist would not. The candidate cannot match itself, because its own count is 0 at that point.

The behaviour has to be opt-in. The existing comment describes the one-level stop as deliberate, and tests may well pin it. The file already reads `%{_excludedocs}` through `zolExpandNumeric`, so a second macro read the same way, `%{_excludeemptyparents}`, fits the existing configuration style and needs no new transaction flag. An undefined macro should give 0 there, as the existing use presumably relies on, but that is worth confirming. With the option off, the visiting order is the plain index order, the check below is not made and no count changes, so the same entries are marked and logged in the same sequence.

Two details of the bookkeeping matter. The entry's file number must be copied out of the iterator before `dirs.erase(it)`, because the parent step uses it afterwards. The count being lowered must also be above zero. It should be, since the index is meant to hold only entries without a skip, and those have been counted by the caller. A range check on the parent's index covers the -1 that `zolfiDIIndex` can return. The comment saying that only a skip sets `emptied` also needs correcting, since exclusions now set it too.

The cost is modest. The sort is done once, after the early return for packages where nothing was emptied. The check below scans all directories, but only for candidates that have an entry in the package, and only with the option set. Later steps need no change: the overlap and installed-file handling already pass by any file whose action `zolFileActionIsSkip` accepts, and `FA_SKIPNSTATE` is one of those.

Tests should pin the `foo`/`html` tree both ways: with the macro unset only `html` is marked, and with it set to 1 both are. The header should list parents before children, so that the ordering is really exercised. A second case should use the `/opt/app/data/` layout and expect `app` to stay with the macro set. A third should give `foo` one ordinary file and expect only `html` to be excluded.

@@ -1,8 +1,11 @@
 // The skip rules: files an install leaves out (wrong colour, net-shared
 // paths, languages not installed, excluded configuration and
-// documentation files, and directories that these leave empty), and the
-// net-shared files an erase keeps.
+// documentation files, directories that these leave empty and, with
+// %{_excludeemptyparents}, the directories that this empties in turn), and
+// the net-shared files an erase keeps.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -51,10 +54,43 @@
     return k;
 }
 
+// The directory indexes in the order to visit them: ascending, or with
+// parents by falling length of the directory name.
+std::vector<size_t> visitOrder(zolfi fi, size_t dc, bool parents) {
+    std::vector<size_t> order(dc);
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    if (!parents)
+        return order;
+    std::vector<size_t> len(dc, 0);
+    for (size_t dx = 0; dx < dc; dx++)
+        if (const char *dname = zolfiDNIndex(fi, static_cast<int>(dx)))
+            len[dx] = std::strlen(dname);
+    // "/a/b/" is longer than "/a/", so every directory comes before the one that lists it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return len[a] > len[b]; });
+    return order;
+}
+
+// Some directory below dn still has entries to install. dn ends in "/" and
+// has a zero count itself.
+bool keepsFilesBelow(zolfi fi, const std::vector<int> &count, std::string_view dn) {
+    for (size_t dx = 0; dx < count.size(); dx++) {
+        if (count[dx] == 0)
+            continue;
+        const char *dname = zolfiDNIndex(fi, static_cast<int>(dx));
+        if (dname && std::string_view(dname).substr(0, dn.size()) == dn)
+            return true;
+    }
+    return false;
+}
+
 // Marks the packaged directory entries of directories left empty by the
-// skips: the directory "/a/b/" is listed as the file "b" of "/a/".
-void excludeEmptiedDirectories(zolfi fi, zolfs fs, const std::vector<int> &count,
-                               const std::vector<char> &emptied) {
+// skips: the directory "/a/b/" is listed as the file "b" of "/a/". With
+// parents, a marked entry counts as a skipped file of the directory that
+// lists it, which may empty "/a/" in turn, and a directory with anything
+// left to install below it stays.
+void excludeEmptiedDirectories(zolfi fi, zolfs fs, std::vector<int> &count,
+                               std::vector<char> &emptied, bool parents) {
     bool any = false;
     // Skips the cost of building the index when no directory was emptied.
     for (size_t dx = 0; dx < count.size(); dx++)
@@ -76,9 +112,9 @@
             dirs.emplace(dirKey(dn, bn), i);
     }
 
-    for (size_t dx = 0; dx < count.size(); dx++) {
+    for (size_t dx : visitOrder(fi, count.size(), parents)) {
         // A zero count alone is not enough: a directory index that no file used also has one, and
-        // only a skip sets emptied.
+        // only a skip, or the exclusion of a listed directory below, sets emptied.
         if (count[dx] != 0 || !emptied[dx])
             continue;
         const char *dname = zolfiDNIndex(fi, static_cast<int>(dx));
@@ -98,11 +134,25 @@
         auto it = dirs.find(dirKey(trimmed.substr(0, slash + 1), trimmed.substr(slash + 1)));
         if (it == dirs.end())
             continue;
+        // A zero count says nothing of "/a/b/c/" when the package does not list "c" in "/a/b/".
+        // The deeper directories were visited before, so their counts are final.
+        if (parents && keepsFilesBelow(fi, count, dn))
+            continue;
         zolLog(ZOLLOG_DEBUG, "excluding directory %s\n", dname);
-        // The parent's own count is not lowered here, so an exclusion does not spread further up
-        // the tree.
-        zolfsSetAction(fs, static_cast<uint32_t>(it->second), FA_SKIPNSTATE);
+        int entry = it->second;
+        zolfsSetAction(fs, static_cast<uint32_t>(entry), FA_SKIPNSTATE);
         dirs.erase(it);
+        // Without parents the count of the listing directory is not lowered, so an exclusion does
+        // not spread further up the tree.
+        if (!parents)
+            continue;
+        int px = zolfiDIIndex(fi, entry);
+        if (px < 0 || static_cast<size_t>(px) >= count.size())
+            continue;
+        // The index holds only entries without a skip, which are all counted, so this count is
+        // above zero.
+        count[static_cast<size_t>(px)]--;
+        emptied[static_cast<size_t>(px)] = 1;
     }
 }
 
@@ -165,6 +215,7 @@
     bool noConfigs = (ts->transFlags & ZOLTRANS_FLAG_NOCONFIGS) != 0;
     bool noDocs = (ts->transFlags & ZOLTRANS_FLAG_NODOCS) != 0 ||
                   zolExpandNumeric("%{_excludedocs}") != 0;
+    bool noEmptyParents = zolExpandNumeric("%{_excludeemptyparents}") != 0;
     uint32_t tscolor = ts->color;
 
     int dc = zolfiDC(fi);
@@ -223,7 +274,7 @@
     }
     // Must follow the loop, since a directory's count is final only once all files have been
     // visited.
-    excludeEmptiedDirectories(fi, fs, count, emptied);
+    excludeEmptiedDirectories(fi, fs, count, emptied, noEmptyParents);
 }
 
 void skipEraseFiles(zolts ts, zolte te) {
